In the product list benchmark, each column that the floor takes from the product view is kept in two places: its expression in the view's SELECT, and its name again in a separate list in another order. Nothing ties the two together, so a column can be added or dropped in one and missed in the other. Keep each of these columns in one place, with the floor's statement returning the same columns in the same order. When the floor's and the list's column counts differ, the error should also name the floor columns that the list lacks.

The floor is only a fair yardstick while it reads the same columns as the list. Today the columns it takes from the product view are written down twice. The text of `kVisaoPiso` gives each one an expression and an alias, for example `F.NOME FAMILIA`. The array `kColunasDaVisaoPiso` then repeats the bare name, `"FAMILIA"`, so that `SqlDaListaPiso` can select `V.FAMILIA` from the view.

The two copies are not even in the same order. In the SELECT, `ATIVO` comes after `DATA_REVISAO`, while in the array it sits between `DESCRICAO_MARCA` and `DESC_TIPO_EFD`. With 46 columns on each side, nobody can check by eye that they match, and a maintainer who adds a column has to remember both places.

The two possible slips behave differently. A name that is only in the array makes the statement fail to compile, because `V` has no such column, and `PreparaPiso` throws with SQLite's message. A column that is only in the SELECT of `kVisaoPiso` is worse, because the outer statement never asks for it and SQLite has no reason to object. The only remaining guard is the comparison of column counts in `BM_CarregaProdutos_Floor`.

That guard is thin when it does fire. It says how many columns the floor returns and how many the list has, and nothing more. With this many columns, a difference of one sends the reader back to comparing long lists by hand, which is exactly the work the duplicated definitions make hard.

So I want one table in which each entry holds a column's name and its expression, and I want both parts of the statement built from it. I keep the name `kColunasDaVisaoPiso` and change its element to a small struct, `ColunaPiso`, with `nome` and `expressao`. A new function, `SqlDaVisaoPiso`, writes `SELECT P.*`, then one expression and alias per entry, and then the joins. The outer loop in `SqlDaListaPiso` writes `V.` and the name from the same entries.

I considered dropping the array and selecting `V.*` outside. That would be shorter, but it would bring back the product columns that `kColunasForaDaLista` deliberately excludes, and it would change the order of the result. I also considered reading the view's column names back from a prepared statement, in the way the product's own columns are read from `pragma_table_info`. That would still leave the order to be decided somewhere, so a plain table is simpler and easier to read.

The order in the table matters because the outer statement follows it. I therefore use the array's present order and not the SELECT's, which puts `ATIVO` straight after `DESCRICAO_MARCA`, and `DESC_TIPO_EFD`, `DESC_GENERO`, `DESC_CLASSIFICACAO`, `NUMERO_REVISAO` and `DATA_REVISAO` after it. Inside the view these columns swap places, but the outer query picks every one by name, so the rows the floor copies keep their layout. `P.*` still comes first in the view, as it does now.

A worked case is `FAMILIA`. Today its two copies yield `F.NOME FAMILIA` in the view and `, V.FAMILIA` in the list. With the entry `{"FAMILIA", "F.NOME"}`, `SqlDaVisaoPiso` writes `F.NOME FAMILIA` and the loop writes `, V.FAMILIA`, so the SQL is the same. For a column whose alias used to be implicit, such as `CF.CODIGO_NCM`, the view now says `CF.CODIGO_NCM CODIGO_NCM`, which names it exactly as before.

The longer expressions are the `CASE` texts and the two subqueries on the revision table. I keep them as raw strings so that their double-quoted table names need no escaping and the SQL reads as it does today. A raw string that opens with a line break only adds whitespace to the statement. None of these texts contains a closing parenthesis directly followed by a double quote, so the default raw string delimiter is safe, even for the subqueries that end in a parenthesis of their own.

The parameter `?4`, the session's company, sits inside the expression of `SITUACAO_APROVACAO_HISTORICO`. Its number is explicit, so moving the expression into a table cannot shift any binding. The comment that explains `?4` belongs beside the columns now, because the join text no longer has a parameter. The joins themselves stay as they are, under the name `kTabelasDaVisaoPiso`.

For the mismatch message, I add a helper, `DiferencaDeColunas`, that starts with the same sentence about the two counts and then goes through the floor's result columns. Each name from `sqlite3_column_name` is looked up with `FindField` on the list's query, which ignores case and returns `nullptr` when the field is absent. The names not found are appended after "not in the list:". For the columns selected as `V.X`, SQLite reports the short name `X` under its default settings, which is the form that the lookup needs.

Suppose the list stops selecting `DESCRICAO_MARCA` while the floor keeps it. Today the error gives only the two counts, one apart. With the helper it gives the same counts followed by `; not in the list: DESCRICAO_MARCA`, which points straight at the entry to remove. If the counts differ and every floor column is found, nothing is appended and the text is the one we have now.

I leave the condition itself alone, so the benchmark is skipped in exactly the cases where it is skipped today. Making a difference in names an error even when the counts agree would be a stricter rule, and I would want to check the list's own aliases before imposing it. The statement is built and prepared in the constructor of `ListaPiso`, before the timed loop, so assembling it from a table costs nothing in the measurement.

What has to be pinned down is that the floor still prepares, that its column count still equals the list's, and that it still reads `kProdutos` rows. The benchmark already checks all three when it runs, and the first two cover the risk in this rewrite, namely a mistyped expression or a lost entry. The message can be tried by adding a dummy entry to the table for a moment and checking that its name appears in the error.

@@ -51,69 +51,84 @@
 
 // ---- The floor -----------------------------------------------------------------
 
-//! The product view as plain SQLite: the product row with the descriptions
-//! of its codes, its technical-sheet revision and its block state, by the
-//! same outer joins as KAVRO_VEN.V_PRODUTO (?4: the session's company).
-//! Only the view's columns the list reads besides the product's own.
-const char* const kVisaoPiso = R"(
-SELECT P.*,
-       P.DESCRICAO DESCRICAO_PRODUTO,
-       A.NOME DESCRICAO_ALMOXARIFADO,
-       M.DESCRICAO DESCRICAO_MATERIAL,
-       L.CODIGO_LINHA,
-       L.DESCRICAO DESCRICAO_LINHA,
-       GI.CODIGO_GRUPO_ICMS,
-       GI.DESCRICAO DESCRICAO_GRUPO_ICMS,
-       P.CODIGO_SITUACAO_TRIBUTARIA DESCRICAO_SITUACAO_TRIBUTARIA,
-       NULL DESCRICAO_TAMANHO,
-       P.ID_TAMANHO CODIGO_TAMANHO,
-       NULL SIGLA_TAMANHO,
-       E.DESCRICAO DESCRICAO_EMBALAGEM,
-       E.PESO PESO_EMBALAGEM,
+//! A column of the product view as plain SQLite.
+struct ColunaPiso {
+  const char* nome;       //!< its name in the view and in the list
+  const char* expressao;  //!< its value, over the tables of kTabelasDaVisaoPiso
+};
+
+//! The view's columns the list reads besides the product's own, in the
+//! list's order: the descriptions of the product's codes, its
+//! technical-sheet revision and its block state (?4: the session's company).
+//! The view and the list are both written from these entries.
+const ColunaPiso kColunasDaVisaoPiso[] = {
+    {"DESCRICAO_PRODUTO", "P.DESCRICAO"},
+    {"DESCRICAO_ALMOXARIFADO", "A.NOME"},
+    {"DESCRICAO_MATERIAL", "M.DESCRICAO"},
+    {"CODIGO_LINHA", "L.CODIGO_LINHA"},
+    {"DESCRICAO_LINHA", "L.DESCRICAO"},
+    {"CODIGO_GRUPO_ICMS", "GI.CODIGO_GRUPO_ICMS"},
+    {"DESCRICAO_GRUPO_ICMS", "GI.DESCRICAO"},
+    {"DESCRICAO_SITUACAO_TRIBUTARIA", "P.CODIGO_SITUACAO_TRIBUTARIA"},
+    {"DESCRICAO_TAMANHO", "NULL"},
+    {"CODIGO_TAMANHO", "P.ID_TAMANHO"},
+    {"SIGLA_TAMANHO", "NULL"},
+    {"DESCRICAO_EMBALAGEM", "E.DESCRICAO"},
+    {"PESO_EMBALAGEM", "E.PESO"},
+    {"DESCRICAO_PESO_EMBALAGEM", R"(
        CASE WHEN E.ID_EMBALAGEM IS NOT NULL
-            THEN printf(' %.3f', E.PESO) || ' (' || IFNULL(E.DESCRICAO, '') || ')' END DESCRICAO_PESO_EMBALAGEM,
-       UPPER(SUBSTR(CF.DESCRICAO, 1, 255)) DESCRICAO_CLASSIFICACAO,
-       CF.CODIGO_CLASSIFICACAO CODIGO_CLASSIFICACAO_FISCAL,
-       CF.CODIGO_NCM,
-       TE.DESCRICAO DESCRICAO_TIPO_EMBALAGEM,
-       GR.CODIGO_GRUPO CODIGO_GRUPO_RENDIMENTO,
-       GR.DESCRICAO DESCRICAO_GRUPO_RENDIMENTO,
-       FR.CODIGO_FAMILIA CODIGO_FAMILIA_RENDIMENTO,
-       FR.DESCRICAO DESCRICAO_FAMILIA_RENDIMENTO,
-       FR.RENDIMENTO_COMPOSTO RENDIMENTO_REPROCESSO,
-       P.UNIDADE_MEDIDA_INDEA DESCRICAO_INDEA,
-       FT.DESCRICAO DESCRICAO_FICHA_TECNICA,
-       FT.CODIGO_FICHA_TECNICA,
-       FT.CAMINHO_DOCUMENTO,
+            THEN printf(' %.3f', E.PESO) || ' (' || IFNULL(E.DESCRICAO, '') || ')' END)"},
+    {"DESCRICAO_CLASSIFICACAO", "UPPER(SUBSTR(CF.DESCRICAO, 1, 255))"},
+    {"CODIGO_CLASSIFICACAO_FISCAL", "CF.CODIGO_CLASSIFICACAO"},
+    {"CODIGO_NCM", "CF.CODIGO_NCM"},
+    {"DESCRICAO_TIPO_EMBALAGEM", "TE.DESCRICAO"},
+    {"CODIGO_GRUPO_RENDIMENTO", "GR.CODIGO_GRUPO"},
+    {"DESCRICAO_GRUPO_RENDIMENTO", "GR.DESCRICAO"},
+    {"CODIGO_FAMILIA_RENDIMENTO", "FR.CODIGO_FAMILIA"},
+    {"DESCRICAO_FAMILIA_RENDIMENTO", "FR.DESCRICAO"},
+    {"RENDIMENTO_REPROCESSO", "FR.RENDIMENTO_COMPOSTO"},
+    {"DESCRICAO_INDEA", "P.UNIDADE_MEDIDA_INDEA"},
+    {"DESCRICAO_FICHA_TECNICA", "FT.DESCRICAO"},
+    {"CODIGO_FICHA_TECNICA", "FT.CODIGO_FICHA_TECNICA"},
+    {"CAMINHO_DOCUMENTO", "FT.CAMINHO_DOCUMENTO"},
+    {"DESCRICAO_TIPO_PECA", R"(
        CASE P.TIPO_PECA WHEN 1 THEN 'Traseiro' WHEN 2 THEN 'PA' WHEN 3 THEN 'Dianteiro' WHEN 4 THEN 'TR+PA'
-                        WHEN 5 THEN 'Corte Menor' WHEN 6 THEN 'DI+TR+PA' END DESCRICAO_TIPO_PECA,
-       EFD.CODIGO_TIPO_EFD,
-       GE.CODIGO CODIGO_GENERO,
-       CN.CODIGO CODIGO_CLASSIFICACAO,
-       I.DESCRICAO DESCRICAO_IDENTIFICACAO,
-       F.NOME FAMILIA,
-       G.NOME GRUPO,
-       MA.DESCRICAO DESCRICAO_MARCA,
-       EFD.DESCRICAO DESC_TIPO_EFD,
-       GE.DESCRICAO DESC_GENERO,
-       CN.DESCRICAO DESC_CLASSIFICACAO,
-       (SELECT MAX(R.NUMERO_REVISAO) FROM "KAVRO_PCP.REVISAO_FICHA_TECNICA" R
-         WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO) NUMERO_REVISAO,
-       (SELECT MAX(R.DATA_REVISAO) FROM "KAVRO_PCP.REVISAO_FICHA_TECNICA" R
-         WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO) DATA_REVISAO,
+                        WHEN 5 THEN 'Corte Menor' WHEN 6 THEN 'DI+TR+PA' END)"},
+    {"CODIGO_TIPO_EFD", "EFD.CODIGO_TIPO_EFD"},
+    {"CODIGO_GENERO", "GE.CODIGO"},
+    {"CODIGO_CLASSIFICACAO", "CN.CODIGO"},
+    {"DESCRICAO_IDENTIFICACAO", "I.DESCRICAO"},
+    {"FAMILIA", "F.NOME"},
+    {"GRUPO", "G.NOME"},
+    {"DESCRICAO_MARCA", "MA.DESCRICAO"},
+    {"ATIVO", R"(
        CASE WHEN H.ID_HISTORICO_BLOQUEIO_MATERIAL IS NULL THEN 'D'
             WHEN H.TIPO = 'B' THEN 'B'
             WHEN IFNULL(H.SITUACAO_APROVACAO, 'A') IN ('P', 'R') THEN 'B'
-            ELSE 'D' END ATIVO,
-       H.ID_HISTORICO_BLOQUEIO_MATERIAL,
+            ELSE 'D' END)"},
+    {"DESC_TIPO_EFD", "EFD.DESCRICAO"},
+    {"DESC_GENERO", "GE.DESCRICAO"},
+    {"DESC_CLASSIFICACAO", "CN.DESCRICAO"},
+    {"NUMERO_REVISAO", R"(
+       (SELECT MAX(R.NUMERO_REVISAO) FROM "KAVRO_PCP.REVISAO_FICHA_TECNICA" R
+         WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO))"},
+    {"DATA_REVISAO", R"(
+       (SELECT MAX(R.DATA_REVISAO) FROM "KAVRO_PCP.REVISAO_FICHA_TECNICA" R
+         WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO))"},
+    {"ID_HISTORICO_BLOQUEIO_MATERIAL", "H.ID_HISTORICO_BLOQUEIO_MATERIAL"},
+    {"SITUACAO_APROVACAO_HISTORICO", R"(
        CASE WHEN H.ID_HISTORICO_BLOQUEIO_MATERIAL IS NOT NULL THEN IFNULL(H.SITUACAO_APROVACAO, 'A')
             WHEN IFNULL(P.SITUACAO, 0) = 0 AND
                  (SELECT IFNULL(MAX(PM.UTILIZA_WORKFLOW_PRODUTOS), 0) FROM "KAVRO_MAT.PARAMETRO_MATERIAIS" PM
                    WHERE PM.CODIGO_EMPRESA = ?4) = 1 THEN 'P'
-            ELSE 'A' END SITUACAO_APROVACAO_HISTORICO,
-       H.USUARIO_APROVACAO USUARIO_APROVACAO_HISTORICO,
-       H.DATA_APROVACAO DATA_APROVACAO_HISTORICO,
-       CASE WHEN H.SITUACAO_APROVACAO = 'P' THEN 1 ELSE 0 END POSSUI_SOLICITACAO_WORKFLOW
+            ELSE 'A' END)"},
+    {"USUARIO_APROVACAO_HISTORICO", "H.USUARIO_APROVACAO"},
+    {"DATA_APROVACAO_HISTORICO", "H.DATA_APROVACAO"},
+    {"POSSUI_SOLICITACAO_WORKFLOW", "CASE WHEN H.SITUACAO_APROVACAO = 'P' THEN 1 ELSE 0 END"}};
+
+//! The view's tables: the product and the same outer joins as
+//! KAVRO_VEN.V_PRODUTO.
+const char* const kTabelasDaVisaoPiso = R"(
   FROM "KAVRO_VEN.PRODUTO" P
   LEFT JOIN "KAVRO_MAT.MATERIAL" M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
   LEFT JOIN "KAVRO_MAT.ALMOXARIFADO" A ON A.CODIGO_ALMOXARIFADO = P.CODIGO_ALMOXARIFADO
@@ -136,19 +151,13 @@
   LEFT JOIN "KAVRO_MAT.V_ULTIMO_BLOQUEIO_MATERIAL" UH ON UH.CODIGO_MATERIAL = P.CODIGO_MATERIAL
   LEFT JOIN "KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL" H ON H.ID_HISTORICO_BLOQUEIO_MATERIAL = UH.ID_HISTORICO_BLOQUEIO_MATERIAL)";
 
-//! The view's columns the list reads besides the product's own.
-const char* const kColunasDaVisaoPiso[] = {
-    "DESCRICAO_PRODUTO", "DESCRICAO_ALMOXARIFADO", "DESCRICAO_MATERIAL", "CODIGO_LINHA", "DESCRICAO_LINHA",
-    "CODIGO_GRUPO_ICMS", "DESCRICAO_GRUPO_ICMS", "DESCRICAO_SITUACAO_TRIBUTARIA", "DESCRICAO_TAMANHO",
-    "CODIGO_TAMANHO", "SIGLA_TAMANHO", "DESCRICAO_EMBALAGEM", "PESO_EMBALAGEM", "DESCRICAO_PESO_EMBALAGEM",
-    "DESCRICAO_CLASSIFICACAO", "CODIGO_CLASSIFICACAO_FISCAL", "CODIGO_NCM", "DESCRICAO_TIPO_EMBALAGEM",
-    "CODIGO_GRUPO_RENDIMENTO", "DESCRICAO_GRUPO_RENDIMENTO", "CODIGO_FAMILIA_RENDIMENTO",
-    "DESCRICAO_FAMILIA_RENDIMENTO", "RENDIMENTO_REPROCESSO", "DESCRICAO_INDEA", "DESCRICAO_FICHA_TECNICA",
-    "CODIGO_FICHA_TECNICA", "CAMINHO_DOCUMENTO", "DESCRICAO_TIPO_PECA", "CODIGO_TIPO_EFD", "CODIGO_GENERO",
-    "CODIGO_CLASSIFICACAO", "DESCRICAO_IDENTIFICACAO", "FAMILIA", "GRUPO", "DESCRICAO_MARCA", "ATIVO",
-    "DESC_TIPO_EFD", "DESC_GENERO", "DESC_CLASSIFICACAO", "NUMERO_REVISAO", "DATA_REVISAO",
-    "ID_HISTORICO_BLOQUEIO_MATERIAL", "SITUACAO_APROVACAO_HISTORICO", "USUARIO_APROVACAO_HISTORICO",
-    "DATA_APROVACAO_HISTORICO", "POSSUI_SOLICITACAO_WORKFLOW"};
+//! The product view as plain SQLite: the product row, then the columns of
+//! kColunasDaVisaoPiso, each under its name.
+std::string SqlDaVisaoPiso() {
+  std::string s = "SELECT P.*";
+  for (const ColunaPiso& c : kColunasDaVisaoPiso) s += std::string(",\n       ") + c.expressao + " " + c.nome;
+  return s + kTabelasDaVisaoPiso;
+}
 
 //! Product columns the list does not show.
 const char* const kColunasForaDaLista[] = {"CODIGO_PRODUTO", "PERMITE_CORTE_MENOR", "PERMITE_QUARTEIO",
@@ -169,7 +178,7 @@
       s += ", V." + c;
   }
   sqlite3_finalize(colunas);
-  for (const char* c : kColunasDaVisaoPiso) s += ", V." + std::string(c);
+  for (const ColunaPiso& c : kColunasDaVisaoPiso) s += std::string(", V.") + c.nome;
   s += std::string(R"(,
        CASE V.ATIVO WHEN 'D' THEN 'Desbloqueado' ELSE 'Bloqueado' END DESCRICAO_SITUACAO,
        IFNULL(V.CODIGO_FAMILIA_RENDIMENTO, '') || ' - ' || IFNULL(V.DESCRICAO_FAMILIA_RENDIMENTO, '') DESC_FAMILIA_RENDIMENTO,
@@ -194,7 +203,7 @@
        ID.DESCRICAO DESCRICAO_IDIOMA,
        CS.DESCRICAO DESCRICAO_CATEGORIA_SIF,
        GP.DESCRICAO DESCRICAO_GRUPO_PICKING
-  FROM ()") + kVisaoPiso + R"() V
+  FROM ()") + SqlDaVisaoPiso() + R"() V
   LEFT JOIN "KAVRO_PEC.INSPECAO_FEDERAL" IFD ON IFD.ID_INSPECAO_FEDERAL = V.ID_INSPECAO_FEDERAL
   LEFT JOIN "KAVRO_VEN.LAYOUT_EXP" L1 ON L1.ID_LAYOUT_EXP = V.ID_LAYOUT_ETQ_INTERNA
   LEFT JOIN "KAVRO_VEN.LAYOUT_EXP" L2 ON L2.ID_LAYOUT_EXP = V.ID_LAYOUT_TEST_PADRAO
@@ -264,6 +273,21 @@
   }
 };
 
+//! The error text for a floor and a list of different column counts: both
+//! counts, then the names of the floor's columns that are no field of the list.
+std::string DiferencaDeColunas(const ListaPiso& piso, const TF_Produtos& lista) {
+  const int colunas = sqlite3_column_count(piso.lista);
+  std::string ausentes;
+  for (int i = 0; i < colunas; ++i) {
+    const char* nome = sqlite3_column_name(piso.lista, i);
+    if (nome == nullptr || lista.Q_Produto->FindField(nome) != nullptr) continue;
+    ausentes += ausentes.empty() ? "; not in the list: " : ", ";
+    ausentes += nome;
+  }
+  return "the floor returns " + std::to_string(colunas) + " columns, the list " +
+         std::to_string(lista.Q_Produto->FieldCount()) + ausentes;
+}
+
 //! The floor's connection and statements, kept from run to run as the
 //! stand-in keeps its session and the list its statements.
 std::unique_ptr<ListaPiso> piso_;
@@ -306,9 +330,7 @@
   ListaPiso& piso = *piso_;
   // The floor returns the columns the list shows.
   if (sqlite3_column_count(piso.lista) != F_Produtos->Q_Produto->FieldCount())
-    state.SkipWithError(("the floor returns " + std::to_string(sqlite3_column_count(piso.lista)) + " columns, the list " +
-                         std::to_string(F_Produtos->Q_Produto->FieldCount()))
-                            .c_str());
+    state.SkipWithError(DiferencaDeColunas(piso, *F_Produtos).c_str());
   for (auto _ : state)
     if (piso.Carrega() != kProdutos) state.SkipWithError("the floor lost rows");
 }
